The facade tests stand in for the UI layer, but their stand-in has no way to report a screen size. A batch sent through it can therefore never show whether the size reaches the telemetry service.

Please let a test choose the size, and cover the path end to end: a batch sent without a screen carries no size, and one sent after a screen appears carries that size. The same test should confirm that a screen view and a click recorded through the facade arrive with their screen and element names, since screen reporting depends on both.

RecordingHooks is the facade tests' substitute for the UI layer. It overrides the four calls that install and uninstall the automatic tracker and start and stop life-cycle observing, and it counts each of them. PlatformHooks has another call that matters to the service, screenResolution(), and RecordingHooks leaves it at the base implementation, which returns std::nullopt. A facade test that uses these hooks can therefore only ever produce the "no screen" case.

The consequence is easy to state with values. Suppose a test tracks a screen view and flushes. The hooks answer std::nullopt, and the wire payloads leave absent optionals out, so the batch's deviceInfo has no screenResolution member. That result is the same whether the client passes the hooks on to its analytics half correctly or loses them on the way. A wiring mistake between the client's environment and the analytics queue would look exactly like a machine without a display.

I give RecordingHooks a settable size and override screenResolution() to return it. The size starts out empty, so tests that never set it keep getting std::nullopt. A fixed size in the override would be shorter, but it would take away the case without a screen and put a size into the batches of every test that uses these hooks. A separate hooks class for one test would also work, but the fixture already owns a shared RecordingHooks and passes it to the environment, so extending that class is the smaller step.

The threading needs some care. PlatformHooks documents that screenResolution() is called from the analytics queue's sending thread, while the test sets the size from its own thread and does so while the client is running. The existing counters are atomics, but an optional string cannot be handled that way, so a mutex guards both the read and the write. The lock is held only for a copy, which also respects the rule that this call must not block on the UI thread.

The test needs to look at whole analytics batches, in the order in which they arrived. The fixture's existing helper reads only health events and keeps only their messages, so I add a similar one next to it that returns the parsed bodies of the requests to the analytics path. Returning whole bodies lets one helper serve the checks on deviceInfo as well as those on the events.

The test runs one client through two sends. It first tracks the screen "Inbox" and flushes while no size is set. Then it sets "1440x900", tracks a click on "save" with the screen "Composer", and flushes again. The first batch must have no screenResolution in its deviceInfo, and the second must have "1440x900". Changing the size between the sends also pins down that the client asks at each send instead of remembering the first answer. The analytics send function receives the hooks, so it probably asks there for every batch, which is the behaviour this order of steps expects.

The event checks stay with what the interface promises. The first batch holds one event whose screen is "Inbox"; the second holds one event whose element is "save" and whose screen is "Composer". I pass the click's screen explicitly, because what a click without one should carry is a separate question that this test should not settle by accident. For the same reason I do not assert the event type names of screen views and clicks. The test also checks that currentScreen() is still "Inbox" after the click, since that member is documented as the screen of the latest screen view.

Each flush() blocks until its sends have ended, so the test needs no sleeping or polling before it reads the server's requests. It asserts that there are exactly two batches before it indexes into them, so a missing or split send fails with a clear count instead of reading past the end. The class comment on RecordingHooks has to change as well, because the class no longer only counts: it now also answers a question.

@@ -50,7 +50,8 @@
     return count;
 }
 
-// Counts what the client asks of the UI layer.
+// Counts what the client asks of the UI layer, and answers with the screen size a test has set (none at first, as
+// without a display).
 class RecordingHooks : public PlatformHooks {
 public:
     void installAutoTracker(const AutoTrackingSettings& settings) override {
@@ -60,12 +61,25 @@
     void uninstallAutoTracker() override { ++uninstalls; }
     void startLifecycleObserving() override { ++lifecycleStarts; }
     void stopLifecycleObserving() override { ++lifecycleStops; }
+    // Called from the analytics queue's sending thread.
+    std::optional<std::string> screenResolution() override {
+        std::lock_guard lock(screenMutex_);
+        return screenSize_;
+    }
+    void setScreenSize(const std::string& size) {
+        std::lock_guard lock(screenMutex_);
+        screenSize_ = size;
+    }
 
     std::atomic<int> installs{0};
     std::atomic<int> uninstalls{0};
     std::atomic<int> lifecycleStarts{0};
     std::atomic<int> lifecycleStops{0};
     AutoTrackingSettings lastSettings;
+
+private:
+    std::mutex screenMutex_; // guards screenSize_
+    std::optional<std::string> screenSize_;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -100,6 +114,17 @@
             }
         }
         return messages;
+    }
+
+    // The bodies of the analytics batches the server received, in order.
+    std::vector<nlohmann::json> sentAnalyticsBatches() const {
+        std::vector<nlohmann::json> batches;
+        for (const auto& request : server_->requests()) {
+            if (request.path == "/api/v1/analytics/events") {
+                batches.push_back(request.json());
+            }
+        }
+        return batches;
     }
 
     // Forked children must not inherit a server thread that may hold an allocator lock (sanitizer builds), so
@@ -206,6 +231,29 @@
 
     Corvantesk::shutdown();
     EXPECT_FALSE(Corvantesk::isInitialized());
+}
+
+// A batch carries the screen size the UI layer gives when it is sent, and no size while there is no screen.
+TEST_F(FacadeTest, ScreensClicksAndTheScreenSizeReachTheService) {
+    Corvantesk::initialize(options_, environment());
+    Corvantesk::start();
+    auto client = Corvantesk::sharedOrNil();
+    Corvantesk::trackScreen("Inbox");
+    client->flush();
+    hooks_->setScreenSize("1440x900");
+    Corvantesk::trackClick("save", std::nullopt, std::string("Composer"));
+    EXPECT_EQ(client->analytics().currentScreen(), "Inbox") << "a click is not a screen view";
+    client->flush();
+
+    auto batches = sentAnalyticsBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["deviceInfo"].count("screenResolution"), 0u);
+    ASSERT_EQ(batches[0]["events"].size(), 1u);
+    EXPECT_EQ(batches[0]["events"][0]["screen"], "Inbox");
+    EXPECT_EQ(batches[1]["deviceInfo"]["screenResolution"], "1440x900");
+    ASSERT_EQ(batches[1]["events"].size(), 1u);
+    EXPECT_EQ(batches[1]["events"][0]["element"], "save");
+    EXPECT_EQ(batches[1]["events"][0]["screen"], "Composer");
 }
 
 TEST_F(FacadeTest, StartOrderAndSwitches) {
